The tests for a show that loses its socket connection and registers again check too little. One of them sends a like count before the loss and never looks at it afterwards, and the only live event it sends after the second registration is one chat line. A regression that reset the counts, dropped the chat, or left an open catalog showing old products could pass unnoticed. Please cover what the viewer keeps across a loss, what arrives while the show is loading again, and how counts, chat, collection updates and the end of the show behave afterwards. The handshake and reconnect steps that these tests repeat should be stated once.

The weak spot is `RegisteringAgainBringsTheSameScreenUpToDate`. It sends `like_count` with 10, loses the connection, completes a second handshake and then checks things such as the hidden cart button. The 10 is never read again. If a second registration reset the like count to 0, every check around that code would still hold. The setup suggests that somebody meant to check the count, so the first step is to make that line do its work.

The second gap is in the same test, under the comment saying that each event is still handled once. It sends one "chat_message" and nothing else. The session listens for counts, collection updates and the end of the show as well, and a second registration is exactly where a listener could be doubled or lost. Chat alone cannot stand for the others, because each event probably has its own handler.

What I can expect comes from the session's documented contract. After a loss, the profile and the show are loaded again, and the existing screen is brought up to date without a second screen, player, chat line or count. The live-state listeners are installed once per socket manager. Setting a show makes its collection the current one, and the catalog list takes the products when they differ. I want the new checks to rest on those statements and on results that the existing tests already pin down.

Before adding cases I want the steps in one place. Closing the connection, running five seconds and calling `completeHandshake()` is written out in four tests. The handshake with held REST answers is written out in two, each time with the same "connection" and "registration_ack" payloads. Every new case needs one of these sequences, so copying them again would bury the one line that differs in each test.

I therefore put `reconnect()` in the test fixture and build it on a smaller `loseConnection()`. The split matters because one case has to stop between the two halves: the socket is back, but the answers to the second registration are held. `acknowledgeWithAnswersHeld()` and `deliverAnswers()` cover that half, and they serve the two existing start-up tests as well. The order of injections and `run()` calls stays as it is in the places they replace, so those tests exercise the same timing.

These helpers could also go into `EntryFixture`, beside `completeHandshake()`. I prefer to keep them local, because holding answers and losing the connection are what this group of tests is about, and a shared fixture should not grow for one user. The collection payload builder moves from a lambda to a fixture member and keeps the name `update` and its argument order, so the calls in the collection test compile as they stand. The comment above `send()` also needs mending: it talks of presenting the show, while the function injects an event and runs.

The first new case covers what was heard before the loss. It sends two chat lines, 25 likes and 48 viewers, and then reconnects. The chat must still read "Mali: first" and "Mali: second", and both counts must be unchanged in the session and on the screen. After that, a third line, 26 likes and 47 viewers must replace or extend the old state. I also send a line from the host's own user, because the filter for own lines depends on the profile, which is loaded anew at that point.

As a concrete input, take the like count of 10 in the existing test and a session that wrongly pushes 0 after the second registration. With the present lines the test passes, because nothing reads the count. With the new line, `screen->likesCount()` gives 0 where 10 is expected, and the test fails at the check that describes the fault. With a correct session the value is 10 and nothing else about the test changes.

The second case covers the window while the show is being loaded again. The backend's show is renamed to "Renamed Drop" and the answers are held, so the title must still be "Spring Drop". Meanwhile the socket brings 12 likes, 52 viewers and a chat line. These must show at once, and they must still show after the answers arrive and the title changes. Checking the same state twice is deliberate: the first pass shows that the events are not queued behind the REST calls, and the second shows that the answers do not overwrite them.

The third case concerns a catalog that is open during the loss. The show comes back with product "p-1" retitled "Runner Lite" and with a second product. I keep the catalog in a `QPointer`, so a panel torn down by the refresh fails an assertion instead of leaving a dangling pointer. The check reads the title from row 0 of that same catalog, because a correct data source with a stale table would still show the user the wrong product.

The same case then sends one collection update and expects exactly one list notification and exactly one "collection_updated" event for that collection name. I filter by the name "After" on purpose. The test is about the update that it sends, and it should not depend on whether loading the show again reports anything of its own.

The fourth case empties the collection after a reconnect. The contract says that an open catalog closes when the products run out, and that this closing applies only when the panel shows the catalog. So I check both sides: with the catalog open, `activePopupPanel()` becomes empty, and with the chat open it stays on chat. I stock the collection again between the two, so that each emptying is a real change from products to none.

The last case sends "finish_show" after a reconnect. The library must leave the host screen, and "session_duration" and "show_closed" must each be reported once. A doubled listener could go unnoticed on screen, since dismissing twice ends with the same empty host, but it would probably show in the event counts. That is why the case counts names instead of looking only at the presented controller.

I leave out several losses in a row. The wait before a later attempt depends on the socket's reconnect delays, which would still have to be checked, and a guess there could make the test fragile. I also do not check hearts after a reconnect, because their flight time would mix into the result. The remaining cases use only the manual clock and the fakes, so they are as deterministic as the tests beside them.

@@ -27,10 +27,55 @@
 
 class LiveStateTest : public EntryFixture {
 protected:
-    // Presents the show, started, with its screen on top.
+    // Delivers one event from the socket and lets what it starts run.
     void send(const QString& event, const QJsonValue& payload) {
         socketServer.inject(event, payload);
         run();
+    }
+    // A count event ("like_count", "active_live_users"): its field has the event's own name.
+    void sendCount(const char* event, int count) {
+        send(QLatin1String(event), QJsonObject{{QLatin1String(event), count}});
+    }
+    void sendChatLine(const QString& sender, const QString& name, const QString& text) {
+        send(QStringLiteral("chat_message"),
+             QJsonObject{{QStringLiteral("sender_id"), sender},
+                         {QStringLiteral("name"), name},
+                         {QStringLiteral("message"), text}});
+    }
+    // A "collection_update" to these products.
+    void update(const QJsonArray& products, const QString& name) {
+        send(QStringLiteral("collection_update"),
+             QJsonObject{{QStringLiteral("active_collection"),
+                          QJsonObject{{QStringLiteral("id"), QStringLiteral("col-2")},
+                                      {QStringLiteral("name"), name},
+                                      {QStringLiteral("products"), products}}}});
+    }
+    // The handshake of completeHandshake(), with the REST answers after the acknowledgement held
+    // back until deliverAnswers().
+    void acknowledgeWithAnswersHeld() {
+        run();
+        socketServer.inject(QStringLiteral("connection"),
+                            QJsonObject{{QStringLiteral("result"), QStringLiteral("success")}});
+        run();
+        http->holdAnswers(true);
+        socketServer.inject(QStringLiteral("registration_ack"), QJsonObject());
+        run();
+    }
+    void deliverAnswers() {
+        http->holdAnswers(false);
+        http->deliver();
+        run();
+    }
+    // Loses the connection and waits for the socket to come back; the server has not greeted the
+    // new connection yet.
+    void loseConnection() {
+        socketServer.closeConnection();
+        run(5.0);
+    }
+    // Loses the connection, and registers again on the new one.
+    void reconnect() {
+        loseConnection();
+        completeHandshake();
     }
     // Opens the catalog with the cart button, as the user does; null when it did not open.
     CatalogController* openCatalog() {
@@ -49,14 +94,8 @@
 
 TEST_F(LiveStateTest, ChatLinesOfOthersAreAddedAndBadOnesIgnored) {
     present();
-    run();
-    socketServer.inject(QStringLiteral("connection"),
-                        QJsonObject{{QStringLiteral("result"), QStringLiteral("success")}});
-    run();
     // Hold the profile back: lines arriving between the acknowledgement and the end of the chain.
-    http->holdAnswers(true);
-    socketServer.inject(QStringLiteral("registration_ack"), QJsonObject());
-    run();
+    acknowledgeWithAnswersHeld();
     const auto line = [](const char* sender, const QJsonValue& name, const QJsonValue& message) {
         QJsonObject object{{QStringLiteral("sender_id"), QLatin1String(sender)}};
         if (!name.isUndefined()) object.insert(QStringLiteral("name"), name);
@@ -65,9 +104,7 @@
     };
     send(QStringLiteral("chat_message"),
          line("host-user-7", QStringLiteral("Anong"), QStringLiteral("before")));
-    http->holdAnswers(false);
-    http->deliver();
-    run();
+    deliverAnswers();
     ASSERT_TRUE(session().profile());
 
     send(QStringLiteral("chat_message"),
@@ -255,19 +292,10 @@
 TEST_F(LiveStateTest, CountsHeardBeforeTheScreenExistedShowOnItAtOnce) {
     backend.show = FakeBackend::defaultShow(0);
     present();
-    run();
-    socketServer.inject(QStringLiteral("connection"),
-                        QJsonObject{{QStringLiteral("result"), QStringLiteral("success")}});
-    run();
-    http->holdAnswers(true);  // the profile and the show are on their way
-    socketServer.inject(QStringLiteral("registration_ack"), QJsonObject());
-    run();
-    send(QStringLiteral("like_count"), QJsonObject{{QStringLiteral("like_count"), 1500}});
-    send(QStringLiteral("active_live_users"),
-         QJsonObject{{QStringLiteral("active_live_users"), 48}});
-    http->holdAnswers(false);
-    http->deliver();
-    run();
+    acknowledgeWithAnswersHeld();  // the profile and the show are on their way
+    sendCount("like_count", 1500);
+    sendCount("active_live_users", 48);
+    deliverAnswers();
     screen = qobject_cast<LiveShowController*>(session().liveShowController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->likesCount(), 1500);
@@ -290,13 +318,6 @@
     int notifications = 0;
     QObject observer;
     session().catalogDataSource()->addObserver(&observer, [&] { ++notifications; });
-    const auto update = [this](const QJsonArray& products, const QString& name) {
-        send(QStringLiteral("collection_update"),
-             QJsonObject{{QStringLiteral("active_collection"),
-                          QJsonObject{{QStringLiteral("id"), QStringLiteral("col-2")},
-                                      {QStringLiteral("name"), name},
-                                      {QStringLiteral("products"), products}}}});
-    };
     // The same product again: the list stays as it is, the cart button and the event follow.
     update(QJsonArray{FakeBackend::product(QStringLiteral("p-1"))}, QStringLiteral("Same"));
     EXPECT_EQ(notifications, 0);
@@ -454,7 +475,7 @@
 
 TEST_F(LiveStateTest, RegisteringAgainBringsTheSameScreenUpToDate) {
     presentLiveShow();
-    send(QStringLiteral("like_count"), QJsonObject{{QStringLiteral("like_count"), 10}});
+    sendCount("like_count", 10);
     const auto requestsBefore = restPaths().size();
 
     // The connection comes back in a new session: the server greets and acknowledges again, and
@@ -463,9 +484,7 @@
     (*backend.show)[QStringLiteral("active_collection")] =
         QJsonObject{{QStringLiteral("id"), QStringLiteral("col-9")},
                     {QStringLiteral("products"), QJsonArray{}}};
-    socketServer.closeConnection();
-    run(5.0);
-    completeHandshake();
+    reconnect();
 
     EXPECT_EQ(socketServer.emitsNamed(QStringLiteral("registration")).size(), 2u);
     const std::vector<QString> paths = restPaths();
@@ -477,12 +496,10 @@
     EXPECT_EQ(session().liveShowController(), screen);
     EXPECT_EQ(screen->title(), QStringLiteral("Renamed Drop"));
     EXPECT_FALSE(screen->showCartButton());
+    EXPECT_EQ(screen->likesCount(), 10);  // the count heard before the loss
 
     // Each event is still handled once.
-    send(QStringLiteral("chat_message"),
-         QJsonObject{{QStringLiteral("sender_id"), QStringLiteral("v")},
-                     {QStringLiteral("name"), QStringLiteral("Mali")},
-                     {QStringLiteral("message"), QStringLiteral("back")}});
+    sendChatLine(QStringLiteral("v"), QStringLiteral("Mali"), QStringLiteral("back"));
     EXPECT_EQ(session().chatDataSource()->count(), 1);
     const auto screens = sentEventNames();
     EXPECT_EQ(std::count(screens.begin(), screens.end(), QStringLiteral("screen_shown")), 2);
@@ -510,9 +527,7 @@
     LiveShowController::setGetChatPinnedMessageFactory(factory);
     (*backend.show)[QStringLiteral("pin_message")] =
         QJsonObject{{QStringLiteral("message"), QStringLiteral("Vouchers at 9")}};
-    socketServer.closeConnection();
-    run(5.0);
-    completeHandshake();
+    reconnect();
     EXPECT_EQ(factory->restated,
               std::vector<std::optional<QString>>{QStringLiteral("Vouchers at 9")});
     LiveShowController::setGetChatPinnedMessageFactory(nullptr);
@@ -525,9 +540,7 @@
     ASSERT_EQ(screen->showId(), std::optional<QString>(QStringLiteral("show-1")));
     backend.show = FakeBackend::defaultShow(0, QStringLiteral("Evening Drop"));
     (*backend.show)[QStringLiteral("id")] = QStringLiteral("show-2");
-    socketServer.closeConnection();
-    run(5.0);
-    completeHandshake();
+    reconnect();
     EXPECT_EQ(session().liveShowController(), screen);
     EXPECT_EQ(screen->title(), QStringLiteral("Evening Drop"));
     EXPECT_EQ(screen->showId(), std::optional<QString>(QStringLiteral("show-2")));
@@ -536,12 +549,136 @@
               paths.end());
 }
 
+// What the user saw before the loss is still there on the way back, and what comes next follows
+// it.
+TEST_F(LiveStateTest, LinesAndCountsHeardBeforeALossStayOnTheWayBack) {
+    presentLiveShow();
+    sendChatLine(QStringLiteral("viewer-1"), QStringLiteral("Mali"), QStringLiteral("first"));
+    sendChatLine(QStringLiteral("viewer-1"), QStringLiteral("Mali"), QStringLiteral("second"));
+    sendCount("like_count", 25);
+    sendCount("active_live_users", 48);
+    reconnect();
+    EXPECT_EQ(chatLines(),
+              (QStringList{QStringLiteral("Mali: first"), QStringLiteral("Mali: second")}));
+    EXPECT_EQ(session().liveStateLikesCount(), 25);
+    EXPECT_EQ(session().liveStateOnlineCount(), 48);
+    EXPECT_EQ(screen->likeButton()->label()->text(), QStringLiteral("25"));
+    EXPECT_EQ(viewersText(*screen), QStringLiteral("48"));
+
+    sendChatLine(QStringLiteral("viewer-1"), QStringLiteral("Mali"), QStringLiteral("third"));
+    // The user's own lines are still left out, with the profile loaded anew.
+    sendChatLine(QStringLiteral("host-user-7"), QStringLiteral("Anong"), QStringLiteral("own"));
+    sendCount("like_count", 26);
+    sendCount("active_live_users", 47);
+    EXPECT_EQ(chatLines(),
+              (QStringList{QStringLiteral("Mali: first"), QStringLiteral("Mali: second"),
+                           QStringLiteral("Mali: third")}));
+    EXPECT_EQ(screen->likesCount(), 26);
+    EXPECT_EQ(viewersText(*screen), QStringLiteral("47"));
+}
+
+// While the show is loaded again, the socket's events show at once, and the answers do not undo
+// them.
+TEST_F(LiveStateTest, EventsHeardWhileTheShowLoadsAgainShowAtOnceAndStay) {
+    presentLiveShow();
+    sendCount("like_count", 10);
+    backend.show = FakeBackend::defaultShow(0, QStringLiteral("Renamed Drop"));
+    loseConnection();
+    acknowledgeWithAnswersHeld();
+    sendCount("like_count", 12);
+    sendCount("active_live_users", 52);
+    sendChatLine(QStringLiteral("viewer-1"), QStringLiteral("Mali"), QStringLiteral("meanwhile"));
+    const auto expectHeard = [&] {
+        EXPECT_EQ(screen->likesCount(), 12);
+        EXPECT_EQ(viewersText(*screen), QStringLiteral("52"));
+        EXPECT_EQ(chatLines(), QStringList{QStringLiteral("Mali: meanwhile")});
+    };
+    EXPECT_EQ(screen->title(), QStringLiteral("Spring Drop"));
+    expectHeard();
+    deliverAnswers();
+    EXPECT_EQ(screen->title(), QStringLiteral("Renamed Drop"));
+    expectHeard();
+}
+
+// The products changed while the socket was away: the catalog left open shows the new ones, and
+// follows the next update, which is heard once.
+TEST_F(LiveStateTest, AnOpenCatalogShowsTheProductsFoundOnTheWayBack) {
+    presentLiveShow();
+    const QPointer<CatalogController> catalog = openCatalog();
+    ASSERT_TRUE(catalog);
+    const auto firstTitle = [&] {
+        const auto* cell = qobject_cast<ProductCell*>(catalog->tableView()->cellForRow(0));
+        return cell ? cell->descriptionLabel()->text() : QString();
+    };
+    ASSERT_EQ(firstTitle(), QStringLiteral("Product p-1"));
+    QJsonObject retitled = FakeBackend::product(QStringLiteral("p-1"));
+    retitled[QStringLiteral("title")] = QStringLiteral("Runner Lite");
+    (*backend.show)[QStringLiteral("active_collection")] = QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("col-1")},
+        {QStringLiteral("products"),
+         QJsonArray{retitled, FakeBackend::product(QStringLiteral("p-2"))}}};
+    reconnect();
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(session().activePopupPanel(), LiveCommerceSession::PopupPanel::catalog);
+    EXPECT_EQ(session().catalogDataSource()->count(), 2);
+    EXPECT_EQ(firstTitle(), QStringLiteral("Runner Lite"));
+
+    int notifications = 0;
+    QObject observer;
+    session().catalogDataSource()->addObserver(&observer, [&] { ++notifications; });
+    update(QJsonArray{FakeBackend::product(QStringLiteral("p-3"))}, QStringLiteral("After"));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(firstTitle(), QStringLiteral("Product p-3"));
+    int reported = 0;
+    for (const SentEvent& e : sentEvents()) {
+        if (e.name == QLatin1String("collection_updated") &&
+            e.text("collection_name") == QLatin1String("After"))
+            ++reported;
+    }
+    EXPECT_EQ(reported, 1);
+}
+
+// After a reconnect, a collection left without products closes the catalog; the chat in the same
+// panel stays.
+TEST_F(LiveStateTest, ACollectionEmptiedAfterAReconnectClosesTheCatalogButNotTheChat) {
+    using Panel = LiveCommerceSession::PopupPanel;
+    presentLiveShow();
+    reconnect();
+    const QJsonArray stock{FakeBackend::product(QStringLiteral("p-1"))};
+    update(stock, QStringLiteral("Stocked"));
+    ASSERT_TRUE(openCatalog());
+    ASSERT_EQ(session().activePopupPanel(), Panel::catalog);
+    update(QJsonArray{}, QStringLiteral("Sold out"));
+    run();
+    EXPECT_FALSE(screen->showCartButton());
+    EXPECT_FALSE(session().activePopupPanel().has_value());
+
+    update(stock, QStringLiteral("Stocked"));
+    EXPECT_TRUE(screen->showCartButton());
+    screen->onChatTapped()();
+    run();
+    ASSERT_EQ(session().activePopupPanel(), Panel::chat);
+    update(QJsonArray{}, QStringLiteral("Sold out"));
+    run();
+    EXPECT_FALSE(screen->showCartButton());
+    EXPECT_EQ(session().activePopupPanel(), Panel::chat);
+}
+
+TEST_F(LiveStateTest, TheEndOfTheShowAfterAReconnectIsReportedOnce) {
+    presentLiveShow();
+    reconnect();
+    send(QStringLiteral("finish_show"), QJsonObject());
+    run();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    const auto names = sentEventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("session_duration")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("show_closed")), 1);
+}
+
 TEST_F(LiveStateTest, AShowThatEndedWhileTheSocketWasAwayEndsOnTheWayBack) {
     presentLiveShow();
     backend.show.reset();
-    socketServer.closeConnection();
-    run(5.0);
-    completeHandshake();
+    reconnect();
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
